In the option screen's music test, a track started on PLAY BGM cannot be silenced from that item: Z and Space can only start playback. Let X stop the music while PLAY BGM is selected, so that a player can end a track without leaving the screen.

On item 6, `confirmItem` calls `PlayMusic` with the selected row of `MusicTrackTable` and sets `trackInfoTimer` to 300. Nothing in that branch can end playback, so another Z merely calls `PlayMusic` again. Choosing EXIT does not give silence either, because item 8 starts `datafile::titleMusic` on its way to `Title`. The kit already offers `StopMusic` and `KEY_INPUT_X`, so only the handling on this screen is missing.

I considered making Z toggle between playing and stopping, but that would change what a second Z does today, and it would need a check of whether music is still running. A separate key keeps Z and Space as they are. I limit X to item 6 so that it acts on the selected item, as the confirm keys do. I leave `trackInfoTimer` alone, because the description belongs to the selected track and does not depend on whether that track is playing.

X needs its own record of the previous frame, so that only a new press stops the music. Without it, holding X would also silence a track that Z starts during the hold. The record stays local to this file, so the scene change does not set it to held. An X held on entry may therefore count as a press, but it has no effect unless `optionCursor` is 6. I handle X after confirm, so if both are newly pressed in one frame on item 6, the track starts and is then stopped.

With `optionCursor` at 6 and a track playing, pressing X does nothing now; afterwards it calls `StopMusic` once, however long the key is held. With `optionCursor` at 7, X still does nothing. A test should pin down both cases, and also that Z starts the track again after a stop. It still has to be checked that the main loop does not restart music by itself in scene `Options`.

@@ -89,12 +89,24 @@
     }
 }
 
+// X's record of the previous frame. It is private to this file, so a change of scene does not set
+// it to held; an X held on entry can count as a press, which does nothing unless the cursor is on
+// item 6.
+std::int32_t optionXWasDown = 0;
+
+// X on the selected item: stops the music test's track. The description keeps its own timer, since
+// it belongs to the selected track whether or not that track plays.
+void cancelItem() {
+    if (optionCursor == 6) StopMusic();
+}
+
 // Z or Space on the selected item.
 void confirmItem() {
     if (optionCursor >= 0 && optionCursor <= 5) {
         // For difficulty this means Z steps forward, e.g. Hard wraps round to Easy.
         stepItem(+1);  // the options change as with Right
     } else if (optionCursor == 6) {
+        // The track plays on when the cursor moves away; cancelItem stops it.
         PlayMusic(MusicTrackTable[musicTestTrack].file, DX_PLAYTYPE_BACK);
         trackInfoTimer = 300;
     } else if (optionCursor == 7) {
@@ -161,6 +173,8 @@
     if (screenKeyPressed(KEY_INPUT_Z, optionZWasDown) ||
         screenKeyPressed(KEY_INPUT_SPACE, optionSpaceWasDown))
         confirmItem();
+    // X comes after confirm, so pressing Z and X in the same frame on PLAY BGM ends in silence.
+    if (screenKeyPressed(KEY_INPUT_X, optionXWasDown)) cancelItem();
     if (screenKeyPressed(KEY_INPUT_RIGHT, optionRightWasDown)) stepItem(+1);
     if (screenKeyPressed(KEY_INPUT_LEFT, optionLeftWasDown)) stepItem(-1);
 
@@ -187,6 +201,7 @@
     optionUpWasDown = CheckHitKey(KEY_INPUT_UP);
     optionDownWasDown = CheckHitKey(KEY_INPUT_DOWN);
     optionZWasDown = CheckHitKey(KEY_INPUT_Z);
+    optionXWasDown = CheckHitKey(KEY_INPUT_X);
     optionRightWasDown = CheckHitKey(KEY_INPUT_RIGHT);
     optionLeftWasDown = CheckHitKey(KEY_INPUT_LEFT);
     optionSpaceWasDown = CheckHitKey(KEY_INPUT_SPACE);
